The IRDA connection tests cover only a narrow part of how peers behave. When a peer leaves, it has sent nothing. No test talks to two services of one device at the same time. The test for a device that left only asks the transport, not the device API.

Please cover messages sent just before a peer leaves, one transmit to two services that use different end-of-message settings, an open after the device left, and a device that stops offering one of its two services. The existing checks must stay as strict as they are.

The scale test opens a connection, accepts it and closes the peer at once. Its comment says that the peer sends nothing, so that the receive has no data to return first. That wording implies a second case, in which data is waiting when the peer goes, and the scale test deliberately avoids it. For a real device this second case is the common one: a scale sends its reading and then drops out of range. If the reset overtook the reading, the application would lose it, and the scale test would still pass.

There is a similar gap around services. The label printer test connects to one service of one device, and its comment explains that the service name decides where the connection goes. That matters most when one device offers several services, because then a mix-up can deliver text to the wrong peer. The device API also takes a mask of IDs for a transmit and frames the text by each connection's own EOM method. Two services on one device with different methods exercise the service selection and the framing together.

The test for the departed device checks that `irdaDiscoverDevices` comes back empty once the listener is gone. An application never calls that function; it calls `KVXOpenConnectionEx`. The documented result when no IrDA device is there is `kFailed`, and the neighbouring test for an empty range expects the same. An open after the departure belongs next to the discovery check, because a stale presence would show up there as a different status.

The new cases need the same opening steps as the two tests above: open, check `kSuccess`, accept within 5000 ms and check 0. I put these steps into a fixture method, `openAccepted`, and use it in the label printer and scale tests as well. The TCP test support has a comparable `connect` that returns the ID or 0, so the shape is familiar. I keep it in this fixture, because only IRDA tests need an `IrdaListener`.

The existing assertions must not become weaker through this. `openAccepted` therefore keeps both comparisons as `EXPECT_EQ`, so a failure still reports the actual status. It returns 0 when the open fails, before it would wait five seconds for a peer that cannot come. It also returns 0 when the accept leaves `*peer` unconnected. Each caller follows with `ASSERT_NE(id, 0u)`, so the test still stops at that point, as it did with the fatal assertions. A plain return of 0 without the inner checks would be shorter, but it would hide which step failed and with what code.

In the departure case the peer sends "12.5\r\n13.0\r\n" in a single call and closes. With method 2 and the characters 13 and 10, the first `receiveText` should give "12.5", the second "13.0" and the third "!C191001E". The scale test as it stands only produces that last string, straight away. Using two messages rather than one also pins down that the second message survives the first receive. The input record has a raw buffer for bytes received and not yet delivered, so this is intended behaviour.

I do not check how the two messages are split between socket reads. The receive thread may find both in one read or in two, and the three strings must be the same in either case. The peer closes before the first receive is armed, so the test does not depend on a race between sending and closing. I also leave `bufferedMessages` alone, since its exact moment of update would be a separate contract to check.

For the two services, "printer-7" offers LABELS and RECEIPTS. The first connection gets CR LF through `kEomTwoCharacters`, the second a single LF through `kEomOneCharacter`. One transmit of "page" to both IDs should then arrive as the six bytes "page\r\n" at the first peer and as the five bytes "page\n" at the second. If the services were swapped, the first accept would fail, and if the second EOM setting leaked onto the first connection, the first of the two comparisons would fail.

I considered putting the two services on two different devices instead. Which device an open tries when several are in range is not something I can derive from the interface, so such a test might pin down an accident. With one device, only the service name can tell the peers apart, and the interface states clearly that a connection picks a service by name.

The last case concerns presence. The transport header says that a device is in range until the last listener of its name closes. The new test has "hub" offer ONE and TWO, expects discovery to list "hub" once, closes the first listener and expects the same list again. An open of ONE should then give `kConnectFailed`, because the device is there without that service, while TWO still opens with `kSuccess`. This is the opposite of the departed device, where the open gives `kFailed`.

That open of TWO is not accepted by the test. The connection should complete without it, because the listener is already listening, and the test only cares about the status. The fixture's destructor closes every connection at the end, so nothing carries over into the next test. The open after the departure may take a moment, since a failing search probably looks for a device for a while, as the name of the neighbouring test suggests.

Nothing outside the tests has to change, because the expected values rest on documented results and on checks that are already made nearby. The address argument and the comment about it stay in the label printer test, since the call still passes "label printer" while the device is called "printer-7". The point that remains to be confirmed by a run is the order of data and reset at the receive.

@@ -14,6 +14,18 @@
 
 class IrdaConnectionTest : public DevapiTest {
 protected:
+  // Opens an IRDA connection to `service` and accepts the listener's end of it into *peer. Returns
+  // the connection's ID, or 0 when either step failed.
+  uint32_t openAccepted(platform::IrdaListener& listener, const char16_t* address, const char16_t* service,
+                        platform::StreamSocket* peer) {
+    uint32_t id = 0;
+    const uint32_t opened = KVXOpenConnectionEx(kOriginIrda, address, 0, service, &id);
+    EXPECT_EQ(opened, dst::kSuccess);
+    if (opened != dst::kSuccess) return 0;
+    EXPECT_EQ(listener.accept(5000, peer), 0u);
+    return *peer ? id : 0;
+  }
+
   // Returns the received text, or "!" and the status in hex, so that one string comparison covers
   // both outcomes.
   std::string receiveText(uint32_t id, int32_t timeoutMs = 5000) {
@@ -34,12 +46,11 @@
   ASSERT_EQ(platform::IrdaListener::listen("printer-7", "IrDA:IrCOMM", &listener), 10022u);  // ':' is refused
   ASSERT_EQ(platform::IrdaListener::listen("printer-7", "LPT", &listener), 0u);
 
-  uint32_t id = 0;
+  platform::StreamSocket peer;
   // The address differs from the listening device's name, "printer-7": the connection is found
   // through the service name LPT.
-  ASSERT_EQ(KVXOpenConnectionEx(kOriginIrda, u"label printer", 0, u"LPT", &id), dst::kSuccess);
-  platform::StreamSocket peer;
-  ASSERT_EQ(listener.accept(5000, &peer), 0u);
+  const uint32_t id = openAccepted(listener, u"label printer", u"LPT", &peer);
+  ASSERT_NE(id, 0u);
 
   // The setting works in both directions. "print" leaves as seven bytes with CR LF added, and the
   // CR LF after "done" is cut off before the caller sees the text.
@@ -61,14 +72,29 @@
 TEST_F(IrdaConnectionTest, APeerThatLeavesReachesTheWaitingCallerAsAReset) {
   platform::IrdaListener listener;
   ASSERT_EQ(platform::IrdaListener::listen("scale", "WEIGHT", &listener), 0u);
-  uint32_t id = 0;
-  ASSERT_EQ(KVXOpenConnectionEx(kOriginIrda, u"scale", 0, u"WEIGHT", &id), dst::kSuccess);
   platform::StreamSocket peer;
-  ASSERT_EQ(listener.accept(5000, &peer), 0u);
+  const uint32_t id = openAccepted(listener, u"scale", u"WEIGHT", &peer);
+  ASSERT_NE(id, 0u);
   // The peer closes without sending anything, so the receive has no data to return first and ends
   // with the connection's error, not with its timeout.
   peer.close();
   EXPECT_EQ(receiveText(id, 3000), "!C191001E");
+}
+
+TEST_F(IrdaConnectionTest, MessagesSentBeforeLeavingArriveBeforeTheReset) {
+  platform::IrdaListener listener;
+  ASSERT_EQ(platform::IrdaListener::listen("scale", "WEIGHT", &listener), 0u);
+  platform::StreamSocket peer;
+  const uint32_t id = openAccepted(listener, u"scale", u"WEIGHT", &peer);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(KVXSetEOMEx(kEomTwoCharacters, 13, 10, id), dst::kSuccess);
+  // Both messages are under way when the peer closes; each receive returns one of them, and only
+  // the receive after the last message ends with the connection's error.
+  sendBytes(peer, "12.5\r\n13.0\r\n");
+  peer.close();
+  EXPECT_EQ(receiveText(id), "12.5");
+  EXPECT_EQ(receiveText(id), "13.0");
+  EXPECT_EQ(receiveText(id), "!C191001E");
 }
 
 TEST_F(IrdaConnectionTest, ServiceNamesAreCheckedWhole) {
@@ -87,6 +113,26 @@
   EXPECT_EQ(KVXOpenConnectionEx(kOriginIrda, u"x", 0, u"OTHER", &id), dst::kConnectFailed);
 }
 
+TEST_F(IrdaConnectionTest, TwoServicesOfOneDeviceAreSeparateConnections) {
+  platform::IrdaListener labels;
+  platform::IrdaListener receipts;
+  ASSERT_EQ(platform::IrdaListener::listen("printer-7", "LABELS", &labels), 0u);
+  ASSERT_EQ(platform::IrdaListener::listen("printer-7", "RECEIPTS", &receipts), 0u);
+  platform::StreamSocket labelPeer;
+  platform::StreamSocket receiptPeer;
+  const uint32_t labelId = openAccepted(labels, u"labels", u"LABELS", &labelPeer);
+  ASSERT_NE(labelId, 0u);
+  const uint32_t receiptId = openAccepted(receipts, u"receipts", u"RECEIPTS", &receiptPeer);
+  ASSERT_NE(receiptId, 0u);
+
+  // One transmit reaches both peers, framed for each connection by its own method.
+  ASSERT_EQ(KVXSetEOMEx(kEomTwoCharacters, 13, 10, labelId), dst::kSuccess);
+  ASSERT_EQ(KVXSetEOMEx(kEomOneCharacter, 10, 0, receiptId), dst::kSuccess);
+  EXPECT_EQ(transmit(labelId | receiptId, u"page"), dst::kSuccess);
+  EXPECT_EQ(readBytes(labelPeer, 6), "page\r\n");
+  EXPECT_EQ(readBytes(receiptPeer, 5), "page\n");
+}
+
 TEST_F(IrdaConnectionTest, ADeviceThatLeftIsNoLongerInRange) {
   {
     // The inner block ends the listener's life, and with it the device's presence. The discovery
@@ -96,6 +142,9 @@
     EXPECT_EQ(platform::irdaDiscoverDevices(), std::vector<std::string>{"gone"});
   }
   EXPECT_TRUE(platform::irdaDiscoverDevices().empty());
+  // An open of the service it offered finds no device either.
+  uint32_t id = 0;
+  EXPECT_EQ(KVXOpenConnectionEx(kOriginIrda, u"gone", 0, u"SVC", &id), dst::kFailed);
 }
 
 TEST_F(IrdaConnectionTest, NoDeviceInRangeFailsAfterLookingForAWhile) {
@@ -106,5 +155,19 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST_F(IrdaConnectionTest, ADeviceStaysInRangeWhileItOffersAService) {
+  platform::IrdaListener first;
+  platform::IrdaListener second;
+  ASSERT_EQ(platform::IrdaListener::listen("hub", "ONE", &first), 0u);
+  ASSERT_EQ(platform::IrdaListener::listen("hub", "TWO", &second), 0u);
+  // Two services, but one device.
+  EXPECT_EQ(platform::irdaDiscoverDevices(), std::vector<std::string>{"hub"});
+  first.close();
+  EXPECT_EQ(platform::irdaDiscoverDevices(), std::vector<std::string>{"hub"});
+  uint32_t id = 0;
+  EXPECT_EQ(KVXOpenConnectionEx(kOriginIrda, u"hub", 0, u"ONE", &id), dst::kConnectFailed);
+  EXPECT_EQ(KVXOpenConnectionEx(kOriginIrda, u"hub", 0, u"TWO", &id), dst::kSuccess);
+}
+
 }  // namespace
 }  // namespace kvx::test
